The tests for finding notes put several behaviours into single long functions, and QtTest leaves a function at its first failed check, so one failure hides the later ones. They also sample thinly. F3 after the user chooses a title is tried from one note, Escape ends the filter on one note, and folded marks are checked for one typed spelling. Please give these behaviours cases of their own that name what broke. Cover stepping from every title in the list, Escape from several places in the filtered list, accented and capital filter text, and notes added while the filter is on. Keep what is checked today.

The weakness here is how the tests are arranged. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it goes unchecked in that run. The filter test walks from an empty list to Backspace, then to Down, and then to Escape, all in one window. If the empty list misbehaves, nobody learns whether Escape still works, and the report names only the long function.

The second weakness is how little is sampled. After the F3 steps, the user's choice of a title is tried from row 2 alone, which is charlie, the note without a match. The rule stated there is that stepping goes by the place of the chosen note in record order. That rule deserves a try from notes that do match, because a program that remembered the last match reached could differ from it there too.

The expected values for those steps follow from the existing table of steps. The matches in record order are Bravo 1, alpha 2 and delta 3, and charlie lies between alpha and delta. Choosing alpha and pressing F3 must therefore give delta with "Match 3 of 3", and Shift+F3 must give Bravo with "Match 1 of 3". From Bravo, Shift+F3 wraps to delta, and from delta, F3 wraps to Bravo.

I put these into eight data rows, four titles times two directions. Today the tail of the F3 test covers only the two charlie cases, and the second is reached only if the first passes. With rows, "back from charlie" starts from its own search and its own click. It also checks "Match 2 of 3", which the present lines do not check for that step.

I do not want to claim more than the tests already establish about the status message. Choosing charlie hides the message, and that check moves into a small function of its own, preceded by a step to "Match 1 of 3" so that there is a message to end. Whether choosing a note that does match shows a position is not settled by the present checks, so the new rows look at the message only after the next step.

For the viewer's marks, the present code reads the cursors of two marks and otherwise counts. A count of 1 would also be right for a mark in the wrong place. I prefer to compare the texts that the marks select, so I collect them in a helper that returns a `QStringList`. Comparing the lists checks the number, the order and the spelling at once, and a failure shows the text that differs.

One detail of Qt matters in that helper. `QTextCursor::selectedText()` gives a paragraph break as U+2029 and not as a newline. A search for "n^t" selects the end of one line and the start of the next in alpha, so a plain comparison with "n\nt" would fail. The helper turns that character back into a newline, and the expected texts then read like the body.

The search marks become rows as well. "common" ends on delta with "Common" and "COMMON", as it does now. "one" occurs in Bravo's body alone and "third" in charlie's body alone, so each of them has one possible note and one possible mark. The renewal of the marks after F3 and after a second search needs a sequence in one window, so it stays a sequence in a separate function.

Splitting the filter walk means that the empty list test and the Down test each begin by typing "Common f" and waiting for delta. That repeats two or three lines, but it makes each function independent. I considered one shared helper that types and waits, and decided against it: a failed wait inside a helper returns only from the helper, so each caller would need a further check. For the marks in the Down test the filter is "Common f", so the expected texts are "Common f" and "COMMON f", not the bare word.

Escape today is checked with a single match, where the position goes from "Record: 1 / 1 of 4" to "Record: 4 / 4". I keep that case and add the three matches of "common". With Bravo chosen, the panel reads "Record: 2 / 3 of 4" before Escape and "Record: 2 / 4" after it. With delta chosen it goes from "Record: 3 / 3 of 4" to "Record: 4 / 4", which tells a position kept by mistake from one worked out anew.

In those rows I press Down first, because it moves the focus into the list without moving the selection, and I click only when the wanted title is not selected yet. That preserves the present case, in which the filter itself selected the note and nobody clicked. I also wait until there are marks before Escape, since the check that they are gone proves nothing if there were none.

The folded marks are tried only with "eleve" typed. If the typed text were compared without folding, that input would not reveal it, because it has no accent and no capital. Typing "ELEVE" or "élève" does, and the same two marks must result. These texts go through `typeAnyText`, which sends characters that the test keyboard lacks. I also wait for the marks here, because the panel may already read "Record: 1 / 1 of 1" for a shorter text, the single note being listed throughout.

The folding table for titles has the same lean. Its accent, sharp s, Greek and ligature rows type plain letters, and only the capitals and Cyrillic rows type anything else. I add the other spellings, such as "straße" for "Straße", "ёлка" for "елка" and a capital ligature. They rest on the rule written above the table, that case and accents are folded for every letter, and each must still find exactly one title.

Finally, a note added under the filter deserves a case that does not depend on an earlier modification and deletion. A note that does not match leaves the list looking the same, so a wait on the titles alone would end at once and prove little. I therefore add "foxtrot" without the word and then "cello" with it, and wait for alpha, Bravo, cello and delta. The final list shows that the filter ran again, that foxtrot stays out, and that cello takes its sorted place.

@@ -46,6 +46,16 @@
     static QString message(TestWindow& w) {
         StatusMessage& label = w.statusMessage();
         return label.isVisible() ? label.text() : QString();
+    }
+    // The texts that the viewer's marks select, first to last, as the body spells them. A cursor
+    // gives a line break inside its selection as U+2029; here it is a newline again.
+    static QStringList marked(TestWindow& w) {
+        QStringList texts;
+        const QList<QTextEdit::ExtraSelection> marks = w.viewer()->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            texts << mark.cursor.selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                        QChar(u'\n'));
+        return texts;
     }
     // Returns as soon as the keys are sent, while the list may still be the old one. Callers
     // therefore wait with QTRY_COMPARE for the filtered titles before they look at the selection
@@ -122,42 +132,93 @@
                 QAccessible::queryAccessibleInterface(&w.statusMessage())->text(QAccessible::Name),
                 step.message);
         }
-        // A title chosen by the user ends the message; the next step goes on from there.
-        w.clickTitle(2);
+        // Wrapping neither asks nor tells anything in a message box.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void choosingATitleWithoutAMatchEndsTheMessage() {
+        TestWindow w = start();
+        w.search("common");
+        PressKey(w.titleList(), Qt::Key_F3);
+        QCOMPARE(message(w), QString("Match 1 of 3"));
         // Row 2 of the list is charlie, which holds no match, so there is no position left to tell
         // and the panels come back.
+        w.clickTitle(2);
+        QCOMPARE(w.selectedTitle(), QString("charlie"));
         QCOMPARE(message(w), QString());
         QVERIFY(w.panel(1)->isVisible());
-        // Stepping goes by the place of charlie in the record order, not by the last match
-        // reached: the next match after charlie is delta, and from charlie again the one before it
-        // is alpha.
+    }
+
+    // Stepping goes by the place of the title chosen in the record order, not by the last match
+    // reached, whether the note chosen is a match itself or not.
+    void f3StepsFromTheTitleChosen_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("on from alpha") << 0 << false << "alpha" << "delta" << "Match 3 of 3";
+        QTest::newRow("back from alpha") << 0 << true << "alpha" << "Bravo" << "Match 1 of 3";
+        QTest::newRow("on from Bravo") << 1 << false << "Bravo" << "alpha" << "Match 2 of 3";
+        QTest::newRow("back from Bravo") << 1 << true << "Bravo" << "delta" << "Match 3 of 3";
+        QTest::newRow("on from charlie") << 2 << false << "charlie" << "delta" << "Match 3 of 3";
+        QTest::newRow("back from charlie") << 2 << true << "charlie" << "alpha" << "Match 2 of 3";
+        QTest::newRow("on from delta") << 3 << false << "delta" << "Bravo" << "Match 1 of 3";
+        QTest::newRow("back from delta") << 3 << true << "delta" << "alpha" << "Match 2 of 3";
+    }
+    void f3StepsFromTheTitleChosen() {
+        QFETCH(int, row);
+        QFETCH(bool, back);
+        QFETCH(QString, chosen);
+        QFETCH(QString, reached);
+        QFETCH(QString, told);
+        TestWindow w = start();
+        w.search("common");
+        w.clickTitle(row);
+        QCOMPARE(w.selectedTitle(), chosen);
+        QKeyCombination key = Qt::Key_F3;
+        if (back)
+            key = Qt::SHIFT | Qt::Key_F3;
+        PressKey(w.titleList(), key);
+        QCOMPARE(w.selectedTitle(), reached);
+        QCOMPARE(message(w), told);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void theViewerMarksEveryMatchOfTheSearch_data() {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("texts");
+        // The search ends on delta, whose body has the word twice in different case. The marks
+        // ignore case, but their cursors select the body's own letters.
+        QTest::newRow("twice") << "common" << "delta" << QStringList{"Common", "COMMON"};
+        QTest::newRow("end of the body") << "one" << "Bravo" << QStringList{"one"};
+        QTest::newRow("whole body") << "third" << "charlie" << QStringList{"third"};
+        // A caret is a line break.
+        QTest::newRow("over a line break") << "n^t" << "alpha" << QStringList{"n\nt"};
+    }
+    void theViewerMarksEveryMatchOfTheSearch() {
+        QFETCH(QString, searched);
+        QFETCH(QString, title);
+        QFETCH(QStringList, texts);
+        TestWindow w = start();
+        w.search(searched);
+        QCOMPARE(w.selectedTitle(), title);
+        QCOMPARE(marked(w), texts);
+    }
+
+    void theMarksAreMadeAnewForTheNoteShown() {
+        TestWindow w = start();
+        w.search("common");
+        QCOMPARE(marked(w).size(), 2);
+        // Steps from delta round to Bravo, whose body has the word once.
         PressKey(w.titleList(), Qt::Key_F3);
-        QCOMPARE(w.selectedTitle(), QString("delta"));
-        QCOMPARE(message(w), QString("Match 3 of 3"));
-        w.clickTitle(2);
-        PressKey(w.titleList(), Qt::SHIFT | Qt::Key_F3);
-        QCOMPARE(w.selectedTitle(), QString("alpha"));
-        // Neither wrapping nor stepping from a note without a match asks or tells anything in a
-        // message box.
-        QVERIFY(dialogs.messages.isEmpty());
-    }
-
-    void theViewerMarksEveryMatchOfTheSearch() {
-        TestWindow w = start();
-        w.search("common");
-        const QList<QTextEdit::ExtraSelection> marks = w.viewer()->extraSelections();
-        // The search ended on delta, whose body has the word twice in different case. The marks
-        // ignore case, but their cursors select the body's own letters.
-        QCOMPARE(marks.size(), 2);
-        QCOMPARE(marks[0].cursor.selectedText(), QString("Common"));
-        QCOMPARE(marks[1].cursor.selectedText(), QString("COMMON"));
-        // Steps from delta round to Bravo, whose body has the word once, so the marks must be made
-        // anew for the note shown.
-        PressKey(w.titleList(), Qt::Key_F3);
-        QCOMPARE(w.viewer()->extraSelections().size(), 1);
+        QCOMPARE(w.selectedTitle(), QString("Bravo"));
+        QCOMPARE(marked(w), QStringList{"common"});
+        // Another search leaves no mark of the one before it: alpha's body has "common" too.
         w.search("n^t");
         QCOMPARE(w.selectedTitle(), QString("alpha"));
-        QCOMPARE(w.viewer()->extraSelections().size(), 1); // a caret is a line break
+        QCOMPARE(marked(w), QStringList{"n\nt"});
     }
 
     void theFilterNarrowsTheListAsItIsTyped() {
@@ -182,6 +243,13 @@
         QCOMPARE(w.panelText(1), QString("Record: 1 / 1 of 4"));
         QCOMPARE(w.viewer()->toPlainText(), QString("Common four, COMMON five"));
         QVERIFY(w.filterField()->hasFocus());
+    }
+
+    void aFilterWithoutAMatchEmptiesTheList() {
+        TestWindow w = start();
+        PressKey(w.titleList(), Qt::CTRL | Qt::Key_L);
+        typeFilter(w, "Common f");
+        QTRY_COMPARE(w.titles(), (QStringList{"delta"}));
         typeFilter(w, "x");
         QTRY_COMPARE(w.titles(), QStringList());
         // With an empty list there is no selected note, so the viewer is emptied and the position
@@ -194,43 +262,94 @@
         QTest::keyClick(w.filterField(), Qt::Key_Backspace);
         QTRY_COMPARE(w.titles(), (QStringList{"delta"}));
         QCOMPARE(w.viewer()->toPlainText(), QString("Common four, COMMON five"));
-
+    }
+
+    void downFromTheFilterGoesIntoTheList() {
+        TestWindow w = start();
+        PressKey(w.titleList(), Qt::CTRL | Qt::Key_L);
+        typeFilter(w, "Common f");
+        QTRY_COMPARE(w.titles(), (QStringList{"delta"}));
         // The first Down moves the focus into the list but not the selection, so the note shown
         // stays.
         PressKey(w.filterField(), Qt::Key_Down);
         QVERIFY(w.titleList()->hasFocus());
         QCOMPARE(w.selectedTitle(), QString("delta"));
         QCOMPARE(w.viewer()->toPlainText(), QString("Common four, COMMON five"));
-        QCOMPARE(w.viewer()->extraSelections().size(), 2); // the filter's text is marked
+        // The whole text of the filter is marked, not just its first word.
+        QCOMPARE(marked(w), (QStringList{"Common f", "COMMON f"}));
         QCOMPARE(w.panelText(1), QString("Record: 1 / 1 of 4"));
-
-        PressKey(w.titleList(), Qt::CTRL | Qt::Key_L);
-        // Escape clears the text as well as hiding the field, which brings back the full list and
-        // removes the marks. The note stays selected, so its position goes from 1 of the filtered
-        // list to 4 of the full one, and the panel drops its "of" part.
+    }
+
+    // Escape clears the text as well as hiding the field, which brings back the full list and
+    // removes the marks. The note stays selected, so its position becomes the one it has in the
+    // full list, and the panel drops its "of" part.
+    void escapeEndsTheFilterOnTheNoteSelected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("only match") << "Common f" << 1 << 0 << "delta"
+                                    << "Record: 1 / 1 of 4" << "Record: 4 / 4";
+        QTest::newRow("first of three") << "common" << 3 << 0 << "alpha"
+                                        << "Record: 1 / 3 of 4" << "Record: 1 / 4";
+        QTest::newRow("second of three") << "common" << 3 << 1 << "Bravo"
+                                         << "Record: 2 / 3 of 4" << "Record: 2 / 4";
+        QTest::newRow("last of three") << "common" << 3 << 2 << "delta"
+                                       << "Record: 3 / 3 of 4" << "Record: 4 / 4";
+    }
+    void escapeEndsTheFilterOnTheNoteSelected() {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, filtered);
+        QFETCH(QString, whole);
+        TestWindow w = start();
+        PressKey(w.titleList(), Qt::CTRL | Qt::Key_L);
+        typeFilter(w, typed);
+        QTRY_COMPARE(w.titleCount(), found);
+        PressKey(w.filterField(), Qt::Key_Down);
+        // The filter has the first match selected already; only another one needs a click.
+        if (w.selectedTitle() != title)
+            w.clickTitle(row);
+        QCOMPARE(w.selectedTitle(), title);
+        QTRY_COMPARE(w.panelText(1), filtered);
+        // There have to be marks now, or their absence at the end would show nothing.
+        QTRY_VERIFY(!marked(w).isEmpty());
+
+        PressKey(w.titleList(), Qt::CTRL | Qt::Key_L);
         PressKey(w.filterField(), Qt::Key_Escape);
         QVERIFY(!w.filterField()->isVisible());
         QCOMPARE(w.filterField()->text(), QString());
-        QCOMPARE(w.titles().size(), 4);
-        QCOMPARE(w.selectedTitle(), QString("delta"));
-        QCOMPARE(w.panelText(1), QString("Record: 4 / 4"));
+        QCOMPARE(w.titles(), (QStringList{"alpha", "Bravo", "charlie", "delta"}));
+        QCOMPARE(w.selectedTitle(), title);
+        QCOMPARE(w.panelText(1), whole);
         QVERIFY(w.viewer()->extraSelections().isEmpty());
     }
 
     // The viewer marks what the filter found by the filter's own rule: accents and case folded.
+    // The text typed is folded too, so each spelling of it marks the same two words.
+    void theViewerMarksTheFiltersFoldedMatches_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << "eleve";
+        QTest::newRow("capitals") << "ELEVE";
+        QTest::newRow("accents") << QString::fromUtf8("\xc3\xa9l\xc3\xa8ve");
+        QTest::newRow("accented capitals") << QString::fromUtf8("\xc3\x89L\xc3\x88VE");
+    }
     void theViewerMarksTheFiltersFoldedMatches() {
+        QFETCH(QString, typed);
         TestWindow w = start("\xc3\x89l\xc3\xa8ve~01/01/2001 - 01:01:01~Une \xc3\xa9l\xc3\xa8ve, "
                              "un ELEVE~\r\n");
         PressKey(w.titleList(), Qt::CTRL | Qt::Key_L);
-        typeFilter(w, "eleve");
+        typeAnyText(w, typed);
         // Waits for the panel and not for the titles: the single note is listed before and after
         // filtering, so a wait for its title would end at once. The "of 1" appears when the filter
         // has been applied.
         QTRY_COMPARE(w.panelText(1), QString("Record: 1 / 1 of 1"));
-        const QList<QTextEdit::ExtraSelection> marks = w.viewer()->extraSelections();
-        QCOMPARE(marks.size(), 2);
-        QCOMPARE(marks[0].cursor.selectedText(), QString::fromUtf8("\xc3\xa9l\xc3\xa8ve"));
-        QCOMPARE(marks[1].cursor.selectedText(), QString("ELEVE"));
+        QTRY_COMPARE(marked(w),
+                     (QStringList{QString::fromUtf8("\xc3\xa9l\xc3\xa8ve"), QString("ELEVE")}));
     }
 
     // The commands act on the note chosen in the filtered list, and the filter is applied again.
@@ -263,6 +382,21 @@
         // A note added while the filter is on joins the list because its body matches.
         w.newNote("echo", "common again");
         QTRY_COMPARE(w.titles(), (QStringList{"alpha", "echo"}));
+    }
+
+    // A note added while the filter is on is listed only when it matches, at its sorted place.
+    void notesAddedUnderTheFilterAreFilteredToo() {
+        TestWindow w = start();
+        PressKey(w.titleList(), Qt::CTRL | Qt::Key_L);
+        typeFilter(w, "common");
+        QTRY_COMPARE(w.titles(), (QStringList{"alpha", "Bravo", "delta"}));
+        // The list looks the same before and after a note that does not match, so there is nothing
+        // to wait for yet. The note added next shows that the filter was applied again.
+        w.newNote("foxtrot", "rare");
+        QCOMPARE(w.store().records().count(), 5);
+        w.newNote("cello", "common again");
+        QCOMPARE(w.store().records().count(), 6);
+        QTRY_COMPARE(w.titles(), (QStringList{"alpha", "Bravo", "cello", "delta"}));
     }
 
     // Another database replaces the lists under the filter: it filters the new notes.
@@ -320,6 +454,23 @@
         // One letter of the title answers to two typed ones, as with the sharp s, so a comparison
         // letter by letter would not find it.
         QTest::newRow("ligature") << "oeuvre" << utf8("\xc5\x93uvre");
+        // The same titles with the accents, the capitals or the joined letters on the typed side.
+        QTest::newRow("accented capitals typed") << utf8("\xc3\x89L\xc3\x88VE")
+                                                 << utf8("\xc3\x89l\xc3\xa8ve");
+        QTest::newRow("umlaut typed") << utf8("z\xc3\xbcrich") << utf8("Z\xc3\xbcrich");
+        QTest::newRow("sharp s typed") << utf8("stra\xc3\x9f"
+                                               "e")
+                                       << utf8("Stra\xc3\x9f"
+                                               "e");
+        QTest::newRow("capitals for sharp s") << "STRASSE"
+                                              << utf8("Stra\xc3\x9f"
+                                                      "e");
+        QTest::newRow("greek accent typed") << utf8("\xce\xba\xce\xb1\xce\xbb\xce\xae")
+                                            << utf8("\xce\x9a\xce\x91\xce\x9b\xce\x89");
+        QTest::newRow("cyrillic diaeresis typed") << utf8("\xd1\x91\xd0\xbb\xd0\xba\xd0\xb0")
+                                                  << utf8("\xd0\xb5\xd0\xbb\xd0\xba\xd0\xb0");
+        QTest::newRow("ligature typed") << utf8("\xc5\x93uvre") << utf8("\xc5\x93uvre");
+        QTest::newRow("capital ligature typed") << utf8("\xc5\x92UVRE") << utf8("\xc5\x93uvre");
     }
     void theFilterFoldsCaseAndAccents() {
         QFETCH(QString, typed);
